When a check in the tab bar controller's tap test fails, the output gives addresses or a bare true/false, so a reader cannot tell which tab was selected. For the checks after the switch to the second tab and around the two turned-down taps, the failure output should name the tabs by title and show which is selected, highlighted in the bar and on screen. What is checked stays the same.

After the tap on index 1, the test compares shared pointers: `selectedViewController()` with `second`, the bar's `selectedItem()` with `second->tabBarItem()`, and two `superview()` results with `nullptr` and `tabs->view()`. When one of these fails, googletest identifies the operands by address, which does not say which tab either belongs to. The two `EXPECT_FALSE(tabs->tapTab(...))` checks report only that true came back where false was expected, and the `selectedIndex()` check gives a number without a title.

These checks cover three facts that should move together on a tap: the selected controller, the item selected in the bar, and the view placed in the tab bar controller's view. A useful message shows all three at once, because the likely bugs are the ones where one of them lags behind. So I want one helper, `describeTabs`, that lists the controllers in order by title and marks each with `[selected]`, `[bar item]` or `[view shown]` where it applies. Comparing titles instead of pointers would read better on failure, but it would weaken the identity checks, so I keep every comparison and only stream the description after it. I also prefer this to `SCOPED_TRACE`, which would format its message before the checks run, even when they pass, and would describe the state before a refused tap rather than after it.

Suppose the tap switches the controller but leaves the bar on the old item. Today the `selectedItem()` check fails with two item addresses. With the helper it also prints `tabs: "first" [bar item] "second" [selected] [view shown] "locked"`, which points straight at the bar. Suppose instead that `tapTab(2)` ignores the delegate and goes through completely. Today the output says true instead of false. With the helper it adds `tabs: "first" "second" "locked" [selected] [bar item] [view shown]`, so the reader sees that the selection really moved and that the return value is not the only thing wrong.

The description must not disturb what it describes. The streamed expression is evaluated only when the check has failed, so a passing run does no extra work. On a failure, the helper asks each child for `viewIfLoaded()` rather than `view()`. Otherwise, building the message could load the view of "locked" and put a `viewDidLoad` entry into the log that later steps compare. A child without a loaded view simply gets no `[view shown]` mark. If the bar has no selected item, no tab gets `[bar item]`, since `tabBarItem()` creates an item on first use and so is not null.

The helper takes the controller by non-const reference because `tabBar()` and `view()` are non-const accessors. It needs no new include, since the view, tab bar and string types are already available to this test. No separate test of the message is needed: the existing checks still decide pass or fail, and the text only explains a failure.

@@ -37,6 +37,25 @@
     std::vector<std::string> selected;
 };
 
+// Lists the tabs by title for failure messages, since a pointer comparison prints only addresses.
+// Marks the selected controller, the one whose item is selected in the bar and the one whose view
+// is in place; the three belong together. Loads no child's view, which would add to the log.
+std::string describeTabs(TabBarController& tabs)
+{
+    std::string text = "tabs:";
+    for (const auto& controller : tabs.viewControllers()) {
+        text += " \"" + controller->title() + "\"";
+        if (controller == tabs.selectedViewController())
+            text += " [selected]";
+        if (controller->tabBarItem() == tabs.tabBar()->selectedItem())
+            text += " [bar item]";
+        auto view = controller->viewIfLoaded();
+        if (view && view->superview() == tabs.view())
+            text += " [view shown]";
+    }
+    return text;
+}
+
 TEST_F(TabBarControllerTest, TapsAskTheDelegateAndSwitchTheShownController)
 {
     auto first = make("A");
@@ -64,14 +83,14 @@
     EXPECT_TRUE(tabs->tapTab(1));
     EXPECT_EQ(take(),
         (Log { "A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear", "B.didAppear" }));
-    EXPECT_EQ(tabs->selectedViewController(), second);
-    EXPECT_EQ(bar->selectedItem(), second->tabBarItem());
-    EXPECT_EQ(first->view()->superview(), nullptr);
-    EXPECT_EQ(second->view()->superview(), tabs->view());
+    EXPECT_EQ(tabs->selectedViewController(), second) << describeTabs(*tabs);
+    EXPECT_EQ(bar->selectedItem(), second->tabBarItem()) << describeTabs(*tabs);
+    EXPECT_EQ(first->view()->superview(), nullptr) << describeTabs(*tabs);
+    EXPECT_EQ(second->view()->superview(), tabs->view()) << describeTabs(*tabs);
 
-    EXPECT_FALSE(tabs->tapTab(2)); // refused by the delegate
-    EXPECT_FALSE(tabs->tapTab(7)); // no such tab
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_FALSE(tabs->tapTab(2)) << describeTabs(*tabs); // refused by the delegate
+    EXPECT_FALSE(tabs->tapTab(7)) << describeTabs(*tabs); // no such tab
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << describeTabs(*tabs);
     // The tap on tab 7 is missing here: an index out of range is turned down before the delegate
     // is asked.
     EXPECT_EQ(gate->asked, (std::vector<std::string> { "second", "locked" }));
